The plugin's tests cover its commands, fault plans and journal, but not the simulated time it reports for each command through `vrecCommandSeconds`, nor the manual clock chosen with `VELK_VIRTUAL_CLOCK`. A program that measures how long a burn takes in simulated time relies on both, so a mistake there would go unnoticed. Please cover them through the loaded library: times kept per drive and per command, -1 for a command or drive that does not exist, and a manual clock that ignores real time but moves on when a drive answers that an operation is in progress.

The fixture resolves the two ASPI entry points and the hooks `vrecConfigure` and `vrecShutdown` from the loaded library, and `SetUp` asserts that those four pointers are set. `vrecCommandSeconds` is exported by the same plugin, but the fixture has no function type, no lookup and no member for it. As a result, a wrong index, a wrong drive or a missing export would pass through this fixture unnoticed.

The plugin header defines what to expect. The hook returns the simulated time at which a drive answered its command number `index`, in the order of that drive's journal lines, or -1 when there is no such drive or command. The same header says that `VELK_VIRTUAL_CLOCK` set to "manual" makes the drives' clocks stand still, apart from their own waits and a step of 5 s whenever a command is answered 02/04/xx. These are the two promises I want to pin down.

I resolve the hook in `SetUp` next to the others and add it to the same `ASSERT_TRUE`. A library that lacks the export then fails at once with a clear place to look, before any test calls a null pointer. Two tests need the hook, so a fixture member is better than a local `dlsym` in each. The comment above the class lists the hooks it resolves, so it has to name this one too.

Both tests mostly need a harmless command that succeeds and takes an index. TEST UNIT READY fits: its CDB is six zero bytes, it carries no data, and on a drive with a disc it should simply complete. A small `testUnitReady` helper on the fixture builds it with `request` and returns the ASPI status, so the tests can stop early if the command itself fails. Otherwise a missing journal entry could look like a fault in the time lookup.

The first test uses the scaled clock that `configure()` sets up, with a factor of 1e6. Before anything is sent, command 0 of either drive must give -1. Then drive 0 gets two commands with a real pause of 2 ms between them. At that factor 2 ms is 2000 simulated seconds, so if the first command is answered at 300, the second cannot be earlier than about 2300. I ask for a gap of only 1000, which leaves room for rounding yet is far more than an unscaled clock could show.

I set no upper limit on that gap. A busy machine can stretch the pause to any length, and at a million to one a delay of a few milliseconds becomes thousands of simulated seconds. A lower limit cannot fail for that reason, because `sleep_for` never returns early and the first command has been answered before the pause starts.

The same test checks that the index belongs to the drive. After two commands on drive 0, index 2 there is still -1, and so is index 0 on drive 1, which has received nothing. Once drive 1 gets its first command, its index 0 has a time while its index 1 stays -1. Target 2 is past the two configured drives, so it gives -1 as well. After `shutdown_` the old entry must be gone too, since the configuration that held it has been dropped.

The second test needs a clock mode that `vrecConfigure` has no parameter for, so it has to go through the environment. It drops any configuration first, sets the variables, lets `supportInfo_` trigger the configuration, and removes the variables straight away so that they cannot reach a later test. A fault plan for drive 0 alone makes READ DISC INFORMATION answer 02/04/08, which is a convenient way to produce an operation in progress without actually writing to a disc.

I considered getting that answer from a real long operation started with the Immed bit. That would tie the test to how long the drive model takes for a close or a format, and to which commands each medium turns away meanwhile. The plan gives the same sense on demand, and the header describes the step in terms of the answer, not of its cause. I expect the recorder to treat an injected answer like any other here, since a host polling through an injected long write on a manual clock would otherwise never see it end.

One detail needs care: the header does not say whether the time kept for the refused command itself is taken before or after the 5 s step. I therefore never assert on that entry, only on the TEST UNIT READY that follows it. Suppose drive 0 starts at 0. Its commands 0 and 1 both read 0 despite a real pause of 5 ms, command 3 reads 5 after the first refusal, and command 5 reads 10 after the second. The checks are relative to command 0, so they would hold from another starting time too.

Drive 1 gets one command before the pause and one after both refusals, and the two times must be equal. That shows two things at once: real time does not leak into a manual clock, and the step taken by drive 0 does not move its neighbour. On a clock running at the default scale the 5 ms pause alone would add about 0.005 s, which `EXPECT_DOUBLE_EQ` would reject.

Finally, the in-process test can reach both the entry point and the recorder's journal, which the `dlopen` tests cannot. There I compare `vrecCommandSeconds(0, 0)` with the `seconds` of the first journal entry, and expect -1 for index 1 because a single command was sent. The comparison is exact on purpose: both values should come from the same stored number. All of this rests on behaviour the headers already promise, so the plugin itself needs no change.

@@ -18,10 +18,12 @@
 
 using ConfigureFn = int (*)(const char* const*, std::size_t, double);
 using ShutdownFn = void (*)();
-
-// Loads the plugin library with dlopen, resolves the ASPI entry points and the vrecConfigure and
-// vrecShutdown hooks, and creates two disc images in a temporary folder. The order of paths_
-// decides target numbers: target 0 is the CD-R image and target 1 the DVD+RW one.
+using CommandSecondsFn = double (*)(std::size_t, std::size_t);
+
+// Loads the plugin library with dlopen, resolves the ASPI entry points and the vrecConfigure,
+// vrecShutdown and vrecCommandSeconds hooks, and creates two disc images in a temporary folder.
+// The order of paths_ decides target numbers: target 0 is the CD-R image and target 1 the DVD+RW
+// one.
 class AspiPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,8 @@
         send_ = reinterpret_cast<SendAspiCommandFn>(::dlsym(handle_, SendAspiCommandName));
         configure_ = reinterpret_cast<ConfigureFn>(::dlsym(handle_, "vrecConfigure"));
         shutdown_ = reinterpret_cast<ShutdownFn>(::dlsym(handle_, "vrecShutdown"));
-        ASSERT_TRUE(supportInfo_ && send_ && configure_ && shutdown_);
+        commandSeconds_ = reinterpret_cast<CommandSecondsFn>(::dlsym(handle_, "vrecCommandSeconds"));
+        ASSERT_TRUE(supportInfo_ && send_ && configure_ && shutdown_ && commandSeconds_);
         for (auto [name, kind] : {std::pair{"a.vdisc", MediumKind::CdR}, std::pair{"b.vdisc", MediumKind::DvdPlusRw}}) {
             std::string error;
             ASSERT_TRUE(DiscStore::create(dir_.file(name), kind, 10000, &error)) << error;
@@ -68,6 +71,12 @@
         return r;
     }
 
+    // Sends TEST UNIT READY without an event and returns the final ASPI status.
+    std::uint32_t testUnitReady(std::uint8_t target) {
+        auto r = request(target, 0, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+        return send_(&r);
+    }
+
     TempDir dir_;
     std::vector<std::string> paths_;
     // Completion events outlive the plugin's workers (joined in TearDown):
@@ -78,6 +87,7 @@
     SendAspiCommandFn send_ = nullptr;
     ConfigureFn configure_ = nullptr;
     ShutdownFn shutdown_ = nullptr;
+    CommandSecondsFn commandSeconds_ = nullptr;
 };
 
 TEST_F(AspiPlugin, HostAdapterInquiryAndDiskInformation) {
@@ -303,6 +313,70 @@
     EXPECT_EQ(addPlan(2, "busy:1"), 0);  // no such drive
 }
 
+// Each drive keeps the simulated time of its own commands, counted from 0; -1 stands for a command
+// or a drive that does not exist.
+TEST_F(AspiPlugin, CommandSecondsPerDriveAndCommand) {
+    configure();
+    EXPECT_EQ(commandSeconds_(0, 0), -1.0);
+    EXPECT_EQ(commandSeconds_(1, 0), -1.0);
+
+    ASSERT_EQ(testUnitReady(0), SrbComplete);
+    // 2 ms are 2000 simulated seconds at the time scale of configure(). A busy machine can only
+    // make the gap longer, so it has a lower limit alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(testUnitReady(0), SrbComplete);
+    const double first = commandSeconds_(0, 0);
+    EXPECT_GE(first, 0.0);
+    EXPECT_GE(commandSeconds_(0, 1) - first, 1000.0);
+    EXPECT_EQ(commandSeconds_(0, 2), -1.0);
+
+    // The commands of drive 0 do not count for drive 1.
+    EXPECT_EQ(commandSeconds_(1, 0), -1.0);
+    ASSERT_EQ(testUnitReady(1), SrbComplete);
+    EXPECT_GE(commandSeconds_(1, 0), 0.0);
+    EXPECT_EQ(commandSeconds_(1, 1), -1.0);
+    EXPECT_EQ(commandSeconds_(2, 0), -1.0);  // no such drive
+
+    shutdown_();
+    EXPECT_EQ(commandSeconds_(0, 0), -1.0);  // gone with the configuration
+}
+
+TEST_F(AspiPlugin, ManualClockFromTheEnvironment) {
+    shutdown_();
+    const std::string list = paths_[0] + ":" + paths_[1];
+    ::setenv("VELK_VIRTUAL_DISCS", list.c_str(), 1);
+    ::setenv("VELK_VIRTUAL_CLOCK", "manual", 1);
+    // READ DISC INFORMATION on drive 0 always answers "operation in progress".
+    ::setenv("VELK_VIRTUAL_FAULTS_0", "op:51:02/04/08", 1);
+    EXPECT_EQ(supportInfo_(), 0x0101u);
+    ::unsetenv("VELK_VIRTUAL_DISCS");
+    ::unsetenv("VELK_VIRTUAL_CLOCK");
+    ::unsetenv("VELK_VIRTUAL_FAULTS_0");
+
+    ASSERT_EQ(testUnitReady(0), SrbComplete);
+    ASSERT_EQ(testUnitReady(1), SrbComplete);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(testUnitReady(0), SrbComplete);
+    // Commands 2 and 4 of drive 0 are turned away; 3 and 5 show the clock after each of them.
+    for (int i = 0; i < 2; ++i) {
+        auto poll = request(0, 0, {0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0);
+        ASSERT_EQ(send_(&poll), SrbError);
+        EXPECT_EQ(poll.sense[2], 0x02);
+        EXPECT_EQ(poll.sense[12], 0x04);
+        EXPECT_EQ(poll.sense[13], 0x08);
+        ASSERT_EQ(testUnitReady(0), SrbComplete);
+    }
+    ASSERT_EQ(testUnitReady(1), SrbComplete);
+
+    const double start = commandSeconds_(0, 0);
+    EXPECT_GE(start, 0.0);
+    EXPECT_DOUBLE_EQ(commandSeconds_(0, 1), start);  // real time does not count
+    EXPECT_DOUBLE_EQ(commandSeconds_(0, 3), start + 5.0);
+    EXPECT_DOUBLE_EQ(commandSeconds_(0, 5), start + 10.0);
+    // Drive 1 has a clock of its own, which nothing has moved.
+    EXPECT_DOUBLE_EQ(commandSeconds_(1, 1), commandSeconds_(1, 0));
+}
+
 // Calls the entry points linked into the test binary instead of going through dlopen. The zeroed
 // block has target 0, LUN 0 and an all-zero six-byte CDB, which is TEST UNIT READY, so the
 // recorder's journal holds exactly that one opcode.
@@ -322,6 +396,9 @@
     VirtualRecorder* recorder = vrecRecorder(0);
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->journal().opcodes(), std::vector<std::uint8_t>{0x00});
+    // The time the entry point gives is the one in the journal.
+    EXPECT_EQ(vrecCommandSeconds(0, 0), recorder->journal().entries().at(0).seconds);
+    EXPECT_EQ(vrecCommandSeconds(0, 1), -1.0);
     vrecShutdown();
 }
 
